Some behaviours keep their own integer keys, such as claim1 and UnlockChoice, and go through PrefsManager::GetInt, SetInt and HasKey instead of a named getter and setter. The tests check the named settings but never call these three functions, so a fault there could lose or misread a player's saved value unnoticed. Please extend the tests to pin them down: on a fresh install, after a write, on keys they share with named settings and unlocked vehicles, after DeleteAll, and with no store set up. Existing checks must stay as they are.

PrefsManager has two ways in to the same stored integers. Most settings have a named getter and setter, and the tests take those from kIntSettings. The others belong to behaviours that pass a key to GetInt, SetInt and HasKey. The header names claim1 and UnlockChoice as such keys, and promises them the same rule for a missing value as the named getters follow. No test calls these three functions today, so that promise rests on the header's comment alone.

This matters because the direct functions differ from a named getter in one respect: the fallback comes from the caller on every read. A named getter has one default, and a test can compare against it. With GetInt the same absent key has to give 0 to a caller that passes 0 and 77 to a caller that passes 77. An implementation that stored the first fallback, or ignored the argument, would break only these callers, and the present checks would probably stay green.

I describe the direct keys in a small table beside the existing one, because several tests need the same keys. Adding them to kIntSettings does not work well: a row there holds a getter without arguments and a fixed fallback, so I would have to wrap GetInt in a lambda that hides the very argument I want to vary. Each row of the new table therefore holds a key, the fallback that the caller passes, and the value that the tests store.

The rows are chosen for the mistakes they can expose. claim1 has fallback 0 and stored value 1, which is the plain case. UnlockChoice has fallback 3 and stored value 0, because a stored zero is easily mistaken for an absent key. claim10 is a key I make up for the test. It begins with claim1, so a lookup that matched by prefix would mix the two up, and its value 40 cannot be confused with 1.

On a fresh install, the present test reads the game mode, the sound and the vehicle states, and then checks that store.All() is empty. I put the direct reads before that last check, so it covers them as well. For claim1, HasKey must be false, GetInt with fallback 0 must return 0, and GetInt with fallback 77 must then return 77. If the first read saved its fallback, the second would return 0 and the store would no longer be empty.

After a write, I look at the value from both sides. SetInt("UnlockChoice", 0) must make HasKey true, store.GetInt("UnlockChoice", 12345) must return 0, and PrefsManager::GetInt("UnlockChoice", 3) must return 0 as well. A function that treated zero as missing would return 3 there. Reading the raw store with 12345 as its fallback separates a write that never arrived from a write of the wrong value. Once all three keys are stored I read them again and count them, so a later write that disturbed an earlier key also fails.

The two ways in must also agree about one key. In the loop over kIntSettings, the present lines read the default, set -7, and read -7 back through the store and the getter. I add that HasKey is false after the default has been read and true after the setter has run, and that GetInt with fallback 12345 returns -7. Under the present lines, a HasKey that reported a default as a stored value would go unnoticed.

The other direction needs a test of its own, because in that loop the named setter does the writing. There I write each setting's key with SetInt and expect its named getter to return the value. I use -7 again: the existing loop already shows each getter returning -7 when it is stored, so the new expectation assumes nothing about ranges, and -7 is no row's default. The same idea fits the vehicle test. After SetPlayerState(5, 1), HasKey must be true for PlayerKey(5) and false for PlayerKey(4), and GetInt("UnlockLastjeep", 0) must return 5.

DeleteAll is documented as forgetting everything stored, but the present test only deletes values that were set through named setters. I store the three direct keys before the deletion, and afterwards I expect an empty store, HasKey false for each key, and the caller's fallback from GetInt. Because every row's value differs from its fallback, a key that survived would show. I place these checks straight after the call, so that the check on GetLastJeepUnlock remains the last one in the test, as the test's comment says.

The case without a store is the one I am least free to assume about. The present test shows that SetCurrentLevel(30) is dropped and that the getter then returns 1. The header promises the direct functions the same treatment of a missing value, so I expect SetInt("claim1", 1) to be dropped, HasKey to be false, and GetInt to return 0 or 9 according to the fallback passed. The named functions are probably built on the direct ones, so I expect this to hold already, but it should be confirmed by running the test.

I considered testing HasKey on the sound and game mode keys too, since those hold a float and a string. I leave them alone, because the direct functions read and write integers, and the header describes the three of them together as access to keys that other behaviours own. A check across value types would say more about the store than about PrefsManager.

Nothing in the program changes with this work, and no stored key or default moves. The existing expectations stay with their present values, and the additions only use functions that PrefsManager and the store already offer. If one of the new checks fails later, SCOPED_TRACE or the streamed message gives the key in the loops, so the failure points at one saved value and not at the whole table.

@@ -50,17 +50,36 @@
     {"TutorialMove", 0, PrefsManager::GetTutorialMove, PrefsManager::SetTutorialMove},
 };
 
+// One integer that a behaviour reads and writes by its key, without a pair of functions for it: the
+// caller passes the fallback with every read, and value is what the tests store.
+struct DirectKey {
+    const char* key;
+    int fallback;
+    int value;
+};
+
+// No value equals its fallback, so a read shows which of the two it returned. UnlockChoice stores
+// a 0, which must not pass for an absent key, and claim10 begins with the whole of claim1.
+const DirectKey kDirectKeys[] = {
+    {"claim1", 0, 1},
+    {"UnlockChoice", 3, 0},
+    {"claim10", -2, 40},
+};
+
 TEST_F(PrefsManagerTest, EveryIntSettingHasItsDefaultAndWritesItsOwnKey) {
     for (const IntSetting& setting : kIntSettings) {
         SCOPED_TRACE(setting.key);
         // Earlier rows have already been set to -7, so a getter that reads another row's key would
         // return -7 here and not its default.
         EXPECT_EQ(setting.get(), setting.fallback);
+        EXPECT_FALSE(PrefsManager::HasKey(setting.key)) << "a default is not a stored value";
         setting.set(-7);
         // -7 is no row's default, and 12345 would come back if the key had not been written, so
         // the two failures can be told apart.
         EXPECT_EQ(store.GetInt(setting.key, 12345), -7) << "written through at once, under its stored key";
         EXPECT_EQ(setting.get(), -7);
+        EXPECT_TRUE(PrefsManager::HasKey(setting.key));
+        EXPECT_EQ(PrefsManager::GetInt(setting.key, 12345), -7) << "a direct read finds the same value";
     }
     // Sixteen rows must leave sixteen keys: a setter that also wrote elsewhere would make more,
     // two sharing a key fewer.
@@ -74,6 +93,12 @@
     // Vehicle 0 reads as 0 like the others, so this level gives no vehicle an unlocked state by
     // default.
     for (int vehicle : {0, 1, 5, 12}) EXPECT_EQ(PrefsManager::GetPlayerState(vehicle), 0) << vehicle;
+    for (const DirectKey& direct : kDirectKeys) {
+        SCOPED_TRACE(direct.key);
+        EXPECT_FALSE(PrefsManager::HasKey(direct.key));
+        EXPECT_EQ(PrefsManager::GetInt(direct.key, direct.fallback), direct.fallback);
+        EXPECT_EQ(PrefsManager::GetInt(direct.key, 77), 77) << "each read uses its own fallback";
+    }
     EXPECT_TRUE(store.All().empty()) << "reading writes nothing";
 }
 
@@ -90,6 +115,31 @@
     EXPECT_FLOAT_EQ(PrefsManager::GetSound(), 0.25f);
 }
 
+TEST_F(PrefsManagerTest, DirectKeysAreStoredAsGivenAndWinOverTheFallback) {
+    for (const DirectKey& direct : kDirectKeys) {
+        SCOPED_TRACE(direct.key);
+        PrefsManager::SetInt(direct.key, direct.value);
+        EXPECT_TRUE(PrefsManager::HasKey(direct.key));
+        EXPECT_EQ(store.GetInt(direct.key, 12345), direct.value) << "written through at once";
+        EXPECT_EQ(PrefsManager::GetInt(direct.key, direct.fallback), direct.value);
+    }
+    // Read once more with all of them stored, so a write that disturbed an earlier key shows.
+    for (const DirectKey& direct : kDirectKeys) {
+        EXPECT_EQ(PrefsManager::GetInt(direct.key, direct.fallback), direct.value) << direct.key;
+    }
+    EXPECT_EQ(store.All().size(), std::size(kDirectKeys));
+}
+
+// The named functions and the direct ones share one store, so a value written by key is what the
+// named getter returns. The first test covers the opposite direction.
+TEST_F(PrefsManagerTest, ADirectWriteReachesTheNamedGetterOfItsKey) {
+    for (const IntSetting& setting : kIntSettings) {
+        SCOPED_TRACE(setting.key);
+        PrefsManager::SetInt(setting.key, -7);
+        EXPECT_EQ(setting.get(), -7);
+    }
+}
+
 // One call makes two writes: SetPlayerState(5, 1) stores 1 under "player5" and then 5 as the last
 // unlocked vehicle. The key is "player" with the plain number after it, unpadded.
 TEST_F(PrefsManagerTest, UnlockingAVehicleWritesItsKeyThenTheLastUnlocked) {
@@ -97,6 +147,9 @@
     EXPECT_EQ(store.GetInt("player5"), 1);
     EXPECT_EQ(PrefsManager::GetPlayerState(5), 1);
     EXPECT_EQ(PrefsManager::GetLastJeepUnlock(), 5);
+    EXPECT_EQ(PrefsManager::GetInt("UnlockLastjeep", 0), 5);
+    EXPECT_TRUE(PrefsManager::HasKey(PrefsManager::PlayerKey(5)));
+    EXPECT_FALSE(PrefsManager::HasKey(PrefsManager::PlayerKey(4))) << "no other vehicle gets a key";
     EXPECT_EQ(PrefsManager::PlayerKey(12), "player12");
     EXPECT_EQ(PrefsManager::PlayerKey(0), "player0");
 }
@@ -108,7 +161,14 @@
     PrefsManager::SetGameMode(PrefsManager::kChallengeMode);
     PrefsManager::SetSound(0);
     PrefsManager::SetPlayerState(3, 1);
+    for (const DirectKey& direct : kDirectKeys) PrefsManager::SetInt(direct.key, direct.value);
     PrefsManager::DeleteAll();
+    EXPECT_TRUE(store.All().empty()) << "direct keys go with the named ones";
+    for (const DirectKey& direct : kDirectKeys) {
+        SCOPED_TRACE(direct.key);
+        EXPECT_FALSE(PrefsManager::HasKey(direct.key));
+        EXPECT_EQ(PrefsManager::GetInt(direct.key, direct.fallback), direct.fallback);
+    }
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
     EXPECT_EQ(PrefsManager::GetGameMode(), "free");
     EXPECT_FLOAT_EQ(PrefsManager::GetSound(), 1.0f);
@@ -123,6 +183,11 @@
     ASSERT_EQ(engine::Store::Current(), nullptr);
     PrefsManager::SetCurrentLevel(30);
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), 1);
+    // A direct write is dropped in the same way, and each read returns the fallback it was given.
+    PrefsManager::SetInt("claim1", 1);
+    EXPECT_FALSE(PrefsManager::HasKey("claim1"));
+    EXPECT_EQ(PrefsManager::GetInt("claim1", 0), 0);
+    EXPECT_EQ(PrefsManager::GetInt("claim1", 9), 9);
     EXPECT_EQ(PrefsManager::GetGameMode(), "free");
 }
 
